Some rules in the object code are written out several times or buried in longer functions. GetAttributes repeats the answer for an entry it cannot serve in three branches, one of them inside a lambda. SetAttributes and DuplicateAttributes each spell out the same check-then-join of a caller's template. BuildFromAttributes ends in a long block about key sensitivity flags, whose class condition lives in a separate function. Please simplify this so each of these rules is stated once and the functions read as short sequences of steps. Return codes, returned lengths, stored attributes and the order of checks must stay exactly as they are.

GetAttributes is the hardest of these functions to follow. Its loop body decides whether an attribute may be read, looks it up, handles three buffer situations inside a lambda, and then handles the absent case after the lambda. The assignment of CK_UNAVAILABLE_INFORMATION to entry.ulValueLen stands there three times, each time next to a different assignment to result. Two of those are in the loop body and one is in the lambda, so a reader has to collect the rule for a failed entry from two nesting levels.

The loop also mixes two separate concerns. One is how a single entry is answered, and the other is how the codes of many entries combine into one return value. The combination rule is simple, because the last failing entry wins and a success never resets result. The header states that rule, but in the statements of the present loop it is only implied by which branches assign result and which do not.

The second repetition is smaller. SetAttributes calls template_validate_attributes and then joins the template into attributes, and DuplicateAttributes does the same on made->attributes with TEMPLATE_COPY instead of TEMPLATE_MODIFY. The order matters, since a rejected template must not reach the map, but only SetAttributes has a comment that says so.

The third awkward spot is the end of BuildFromAttributes. KeepsSensitivityHistory answers which classes get CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE, and its comment has to explain that BuildFromAttributes ends early for the others. The computation itself then sits in the caller, so the rule is split over two functions, and the comment in one describes the control flow of the other.

For the entries I want three small functions in the anonymous namespace. RefuseEntry sets the length to CK_UNAVAILABLE_INFORMATION and returns the reason it was given. AnswerEntry fills an entry from a stored attribute, and ReadEntry puts the exportability check, the look-up and the absent case in order. GetAttributes then keeps the lock, the loop and the rule that the last failure is returned.

Inside AnswerEntry the three-way branch becomes simpler. The present lambda sets entry.ulValueLen to stored.ulValueLen in two of its three branches: the one without a buffer and the one that copies. If the function leaves early when the buffer is too short and copies only when there is a buffer, that assignment is needed once. The memcpy guard for an empty value stays, because the stored pointer may be null when the length is zero.

Two properties of the read path must survive. The exportability check has to come before WithAttr, so that a sensitive entry gives away neither its value nor its length, and ReadEntry returns at that point before any look-up. The CLock_AttrMap in GetAttributes has to keep covering the whole loop, so that all answers describe one version of the object. WithAttr takes the same lock again, which is fine because the provider's lock is recursive, and that nesting exists today.

Take a template of three entries: a sensitive attribute, an absent one, and a stored 3-byte label with a null pValue. Today the first entry gets CK_UNAVAILABLE_INFORMATION and result becomes CKR_ATTRIBUTE_SENSITIVE. The second gets the same length and result becomes CKR_ATTRIBUTE_TYPE_INVALID, and the third gets length 3 and leaves result alone. With ReadEntry the three calls return CKR_ATTRIBUTE_SENSITIVE, CKR_ATTRIBUTE_TYPE_INVALID and CKR_OK, and since only a non-zero code is stored, GetAttributes again returns CKR_ATTRIBUTE_TYPE_INVALID with the same three lengths.

The buffer bound must be kept exactly as well. For a readable 128-byte value and a 64-byte buffer, the present comparison 64 < 128 refuses the entry with CKR_BUFFER_TOO_SMALL and copies nothing, and AnswerEntry uses the same comparison. With a 128-byte buffer the comparison is false, so 128 bytes are copied and the length stays 128 in both versions.

For the template pair I want JoinValidated, which takes the target map, the template, the class, the subclass and the operation. SetAttributes can return its result directly, and DuplicateAttributes tests it before the required-attribute check on the joined map. BuildFromAttributes should not use it, although it joins a template too: there template_check_required_attributes looks at the caller's template directly before the join. Forcing that function into the helper would either reorder its checks, and so change which error a bad template gets, or need extra parameters that make the helper harder to read than the code it replaces.

The sensitivity rule becomes SetSensitivityHistory, which holds the class condition, the origin condition and the two stores. I considered keeping KeepsSensitivityHistory and moving only the computation, but then the caller would still have to pair the two correctly. With both in one function, BuildFromAttributes just calls it last. The call must stay after the join, because it reads CKA_SENSITIVE and CKA_EXTRACTABLE from the joined map and its values replace any that the template carried.

The mutable flags with their default of CK_FALSE can become two constants. For CKO_SECRET_KEY with CKA_SENSITIVE true and CKA_EXTRACTABLE false, TEMPLATE_KEYGEN gives true for both flags today. The same attributes under TEMPLATE_UNWRAP skip the if block and leave both false. In the new form fromOutside is false for the first operation and true for the second, so the expressions give the same two pairs. A public key still returns CKR_OK with neither attribute set here.

All the new functions have internal linkage and work on CAttributesMap and CK_ATTRIBUTE, so the class declaration needs no change. Callers keep the same signatures and results: the object manager returns the code of GetAttributes straight to its own caller, and the token loader treats any non-zero code from BuildFromAttributes as a failure. CAttributesMap::SetAttr_Val has overloads for CK_ULONG and CK_BYTE, so the flag constants must be declared as CK_BYTE, otherwise a bool argument could make the call ambiguous.

Tests should pin down results rather than the new helpers. Useful cases are the three-entry template above, including its order reversed so that CKR_ATTRIBUTE_SENSITIVE is last, a buffer one byte too short, a buffer of exactly the right length, and an empty stored value. For objects, a rejected template passed to SetAttributes should leave the attributes as they were, and the two sensitivity flags should be checked after a key generation, a creation and an unwrap, with a template that tries to bring its own values where validation is off.

@@ -25,11 +25,58 @@
     return registry;
 }
 
-bool KeepsSensitivityHistory(CK_OBJECT_CLASS cls)
-{
-    // BuildFromAttributes ends early for other classes, so they get neither CKA_ALWAYS_SENSITIVE
-    // nor CKA_NEVER_EXTRACTABLE from it.
-    return cls == CKO_PRIVATE_KEY || cls == CKO_SM2_PRIVATE_KEY || cls == CKO_SECRET_KEY;
+// Marks a caller's entry as not answered and hands back the reason.
+CK_RV RefuseEntry(CK_ATTRIBUTE& entry, CK_RV reason)
+{
+    entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
+    return reason;
+}
+
+// Answers a caller's entry from the stored attribute: the length, and the value when there is a
+// buffer for it.
+CK_RV AnswerEntry(CK_ATTRIBUTE& entry, const CK_ATTRIBUTE& stored)
+{
+    if (entry.pValue) {
+        if (entry.ulValueLen < stored.ulValueLen) return RefuseEntry(entry, CKR_BUFFER_TOO_SMALL);
+        // An empty value has nothing to copy, and its pointer may be null.
+        if (stored.ulValueLen) memcpy(entry.pValue, stored.pValue, stored.ulValueLen);
+    }
+    entry.ulValueLen = stored.ulValueLen;
+    return CKR_OK;
+}
+
+CK_RV ReadEntry(const CAttributesMap& map, CK_ATTRIBUTE& entry)
+{
+    // Asked before the look-up, so a sensitive attribute gives away neither its value nor its
+    // length.
+    if (!template_check_exportability(map, entry.type)) return RefuseEntry(entry, CKR_ATTRIBUTE_SENSITIVE);
+    CK_RV rv = CKR_OK;
+    const bool present =
+        map.WithAttr(entry.type, [&](const CK_ATTRIBUTE& stored) { rv = AnswerEntry(entry, stored); });
+    return present ? rv : RefuseEntry(entry, CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+// Checked before the join, so a rejected template leaves the map as it was.
+CK_RV JoinValidated(CAttributesMap& map, CAttributesMap& tmpl, CK_OBJECT_CLASS cls, CK_ULONG subClass,
+                    CK_ULONG operation)
+{
+    if (CK_RV rv = template_validate_attributes(tmpl, cls, subClass, operation)) return rv;
+    return map.Join(tmpl);
+}
+
+// Sets CKA_ALWAYS_SENSITIVE and CKA_NEVER_EXTRACTABLE of a private or secret key; a map of another
+// class gets neither.
+CK_RV SetSensitivityHistory(CAttributesMap& map, CK_OBJECT_CLASS cls, CK_ULONG operation)
+{
+    if (cls != CKO_PRIVATE_KEY && cls != CKO_SM2_PRIVATE_KEY && cls != CKO_SECRET_KEY) return CKR_OK;
+    // A created or unwrapped key existed outside before, so both flags are false whatever its
+    // template says. A key generated with CKA_SENSITIVE true and CKA_EXTRACTABLE false gets both
+    // true.
+    const bool fromOutside = operation == TEMPLATE_CREATE || operation == TEMPLATE_UNWRAP;
+    const CK_BYTE alwaysSensitive = !fromOutside && map.GetAttr_Val<CK_BYTE>(CKA_SENSITIVE) != CK_FALSE;
+    const CK_BYTE neverExtractable = !fromOutside && map.GetAttr_Val<CK_BYTE>(CKA_EXTRACTABLE) == CK_FALSE;
+    if (CK_RV rv = map.SetAttr_Val(CKA_ALWAYS_SENSITIVE, alwaysSensitive)) return rv;
+    return map.SetAttr_Val(CKA_NEVER_EXTRACTABLE, neverExtractable);
 }
 
 }  // namespace
@@ -49,9 +96,7 @@
 {
     const CK_OBJECT_CLASS cls = GetClass();
     if (cls == kAllOnes) return CKR_FUNCTION_FAILED;
-    // Checked before the join, so a rejected template leaves the object as it was.
-    if (CK_RV rv = template_validate_attributes(tmpl, cls, GetSubClass(), TEMPLATE_MODIFY)) return rv;
-    return attributes.Join(tmpl);
+    return JoinValidated(attributes, tmpl, cls, GetSubClass(), TEMPLATE_MODIFY);
 }
 
 CK_RV CP11Object::GetAttributes(CK_ATTRIBUTE_PTR entries, CK_ULONG count) const
@@ -59,32 +104,10 @@
     // One lock for the whole template: the answers are of one version of the object.
     CLock_AttrMap lock;
     CK_RV result = CKR_OK;
+    // The loop goes on after a failure, since the caller expects every entry answered: a sensitive
+    // entry followed by an absent one ends as CKR_ATTRIBUTE_TYPE_INVALID.
     for (CK_ULONG i = 0; i < count; ++i) {
-        CK_ATTRIBUTE& entry = entries[i];
-        // Asked before the look-up, so a sensitive attribute gives away neither its value nor its
-        // length. The loop goes on after a failure, since the caller expects every entry answered:
-        // a sensitive entry followed by an absent one ends as CKR_ATTRIBUTE_TYPE_INVALID.
-        if (!template_check_exportability(attributes, entry.type)) {
-            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_ATTRIBUTE_SENSITIVE;
-            continue;
-        }
-        const bool present = attributes.WithAttr(entry.type, [&](const CK_ATTRIBUTE& stored) {
-            if (!entry.pValue) {
-                entry.ulValueLen = stored.ulValueLen;
-            } else if (entry.ulValueLen < stored.ulValueLen) {
-                entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-                result = CKR_BUFFER_TOO_SMALL;
-            } else {
-                // An empty value has nothing to copy, and its pointer may be null.
-                if (stored.ulValueLen) memcpy(entry.pValue, stored.pValue, stored.ulValueLen);
-                entry.ulValueLen = stored.ulValueLen;
-            }
-        });
-        if (!present) {
-            entry.ulValueLen = CK_UNAVAILABLE_INFORMATION;
-            result = CKR_ATTRIBUTE_TYPE_INVALID;
-        }
+        if (CK_RV rv = ReadEntry(attributes, entries[i])) result = rv;
     }
     return result;
 }
@@ -104,18 +127,8 @@
     if (CK_RV rv = template_check_required_attributes(tmpl, cls, subClass, operation)) return rv;
     if (CK_RV rv = attributes.Join(tmpl)) return rv;
     if (CK_RV rv = SetRsaModulusBits(attributes)) return rv;
-    if (!KeepsSensitivityHistory(cls)) return CKR_OK;
-    CK_BYTE alwaysSensitive = CK_FALSE, neverExtractable = CK_FALSE;
-    // A created or unwrapped key existed outside before, so both flags stay false whatever its
-    // template says. A key generated with CKA_SENSITIVE true and CKA_EXTRACTABLE false gets both
-    // true.
-    if (operation != TEMPLATE_CREATE && operation != TEMPLATE_UNWRAP) {
-        alwaysSensitive = attributes.GetAttr_Val<CK_BYTE>(CKA_SENSITIVE) != CK_FALSE;
-        neverExtractable = attributes.GetAttr_Val<CK_BYTE>(CKA_EXTRACTABLE) == CK_FALSE;
-    }
     // Set after the join, so these values replace any the template carried.
-    if (CK_RV rv = attributes.SetAttr_Val(CKA_ALWAYS_SENSITIVE, alwaysSensitive)) return rv;
-    return attributes.SetAttr_Val(CKA_NEVER_EXTRACTABLE, neverExtractable);
+    return SetSensitivityHistory(attributes, cls, operation);
 }
 
 CK_RV CP11Object::DuplicateAttributes(CAttributesMap& tmpl, std::shared_ptr<CP11Object>* copy) const
@@ -128,8 +141,7 @@
     const CK_OBJECT_CLASS cls = made->GetClass();
     const CK_ULONG subClass = made->GetSubClass();
     if (cls == kAllOnes) return CKR_TEMPLATE_INCONSISTENT;
-    if (CK_RV rv = template_validate_attributes(tmpl, cls, subClass, TEMPLATE_COPY)) return rv;
-    if (CK_RV rv = made->attributes.Join(tmpl)) return rv;
+    if (CK_RV rv = JoinValidated(made->attributes, tmpl, cls, subClass, TEMPLATE_COPY)) return rv;
     // Runs on the joined map, unlike in BuildFromAttributes, because the source object supplies
     // most of what a copy needs.
     if (CK_RV rv = template_check_required_attributes(made->attributes, cls, subClass, TEMPLATE_COPY)) return rv;
